The send tests check what the page puts on the wire, but several checks on the peer's side stop too early. A frame, a TCP file or a UDP file followed by surplus data passes. A datagram longer than 2048 bytes is read cut short. After a cancelled TCP file only the length and the last six bytes are checked, so wrong file content goes unnoticed. These checks should fail on surplus or wrong data. The tests should also cover a whole TCP resend after a cancel, and a UDP file smaller than one datagram.

These tests exist to compare what the page sends with what a real peer receives, so a check that looks at only part of the received data defeats their purpose. I find the same weakness in several places: the expected bytes are confirmed to have arrived, but nothing confirms that they are all that arrived, or that the part before the end is right. The program may well be correct in all of this. The bug is in the checks, which would stay green if it were not.

The first problem is in `NextDatagram`. It receives into `char buffer[2048]`, and its comment admits that a longer datagram is cut to that size. `recv` on a datagram socket discards the rest without an error, so a datagram of 3000 bytes comes back as a `QByteArray` of 2048. With a buffer of 65536 bytes the same datagram comes back as 3000 bytes, and no UDP datagram can exceed that room. The array stays on the stack, which is acceptable for a helper that is not recursive.

I could pass `MSG_TRUNC` instead and learn the real length while keeping the small buffer. That would report a length without the bytes to go with it, so the caller would need a second kind of result. A buffer that fits everything keeps the return type and its meaning, and the only comment that needs to change is the one about cutting.

The second problem is in `framesOnTheWire`. It takes one datagram and compares it with `wire`, and then compares `TxCount` with `wire.size() - (zeroByte ? 1 : 0)`. That count looks like a second guard against surplus output, but the comment beside it says that the appended zero byte is not counted. Suppose `wire` has 8 bytes with the zero byte among them, so the expected count is 7. If a second datagram holding one uncounted zero byte followed, the present lines would still see the right first datagram and a count of 7, and the test would pass. Once the socket is required to stay silent afterwards, the same input fails.

The TCP file test has the same gap. `f.Read(bytes.size()) == bytes` asks for exactly the file's length, and `Read` probably returns as soon as it has that many bytes. Surplus that is already queued would make the comparison fail, but surplus that arrives a moment later is never looked at. `TxCount` cannot be relied on to reveal it, for the same reason as above: a text send's zero byte goes out uncounted, so a file wrongly given such a terminator could match on both checks.

What I need is therefore one question that works for both kinds of socket: does anything else happen on it within a short time? `StaysQuiet` answers it by calling `poll` with a timeout of 0 inside `WaitUntil`, so the page's events keep running and a late send gets its chance to appear. `poll` reports a waiting datagram, waiting stream bytes, an orderly close and a reset alike, and each of them makes the result false. An empty datagram also counts as readable, which matters because an empty extra datagram would not change any byte count.

I considered calling `NextDatagram` with a short timeout and expecting `std::nullopt`. That fits datagrams, but on a TCP socket a `recv` result of 0 means that the connection has closed, not that an empty datagram came, and a reset gives -1, which that helper treats as nothing yet. `poll` avoids both confusions and leaves the data unread. The `pollfd` type needs `<poll.h>`, which the tests already include.

The silence has to last some fixed time, and 100 ms is my choice. It cannot prove that nothing would ever come, but it can only err by missing a very late surplus. It cannot fail a correct program on a slow machine, because a correct program sends nothing however long the wait is. The cost is a tenth of a second for each use. In the file tests I place the wait after the checks that the send has finished, so the silence is measured from the end of the transfer.

The cancelled file is the weakest check of all. The test knows how many bytes were counted as `sent`, reads `sent + 6`, and then verifies the length and that the data ends with "after" and its zero byte. If `sent` is 1,000,000 and the peer receives a million zero bytes followed by that text, `got.size()` is 1,000,006, the ending matches, and the present lines pass. `WriteFile` returns the patterned contents, but this test throws them away. I keep them in `bytes` and compare `got.first(sent)` with `bytes.first(sent)`, so the same received data fails at that comparison.

`first` requires its argument to be within the array's size. The preceding `QCOMPARE` on `got.size()` guarantees that for the received data, and the earlier requirement that `sent` is below 32 MiB guarantees it for the file. The silence check then shows that the rest of the cancelled file does not turn up behind the later text, which is what a user who cancels expects.

Sending the same file again straight after the cancel is a natural next case, because an offset or a leftover buffer from the cancelled send would show there. This time the client reads, so all 32 MiB must arrive equal to `bytes`, and the button must return to its send text. I take `TxCount` just before the click and compare the difference with `bytes.size()`. A difference avoids building the count of the text send into this check.

That extra transfer affects the last part of the test. The wait there uses `TxCount() > sent + 5` to know that the new file has started moving before the client resets. After a complete resend that condition would already hold, so the reset could come before the last send has moved a byte. I therefore take a fresh count, `beforeReset`, and wait for more than that. The wait keeps its original meaning, and its comment has to name the new baseline.

For the UDP file, the five datagrams are already compared in size and content, and `TxCount` is checked against 4500 bytes. An empty sixth datagram would pass all of that, and the silence check closes this hole. I also add a file of 300 bytes at the same datagram size of 1000. It should reach the peer as a single datagram of 300 bytes, neither padded nor followed by another. The expected total is then 4800, and the socket must be silent again.

The second UDP send needs some care with the button. It probably serves as the cancel button while a file is going, as it does on the TCP page, so clicking too early would cancel instead of send. I wait for its send text first. The second `OpenFileAnswer` replaces the dialog's answer for the rest of the test, and both objects clear the hook when they go out of scope, which does no harm when it happens twice. The existing checks stay, and what the tests pin down beyond them is that the received data is complete, in order and free of surplus.

@@ -39,9 +39,11 @@
     std::optional<QByteArray> datagram;
     WaitUntil(
         [&] {
-            char buffer[2048];
+            // Room for the longest datagram UDP carries: one that is longer than expected is
+            // returned at its full length, not cut to something that looks right.
+            char buffer[65536];
             // A non-blocking recv lets the wait go on polling. A result of zero still counts as an
-            // empty datagram, and a longer datagram is cut to the 2048-byte buffer.
+            // empty datagram.
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got >= 0)
                 datagram = QByteArray(buffer, got);
@@ -49,6 +51,23 @@
         },
         timeoutMs);
     return datagram;
+}
+
+// How long a socket must stay silent before a test takes it that nothing more comes.
+constexpr int kQuietMs = 100;
+
+// Whether nothing more happens on socket for kQuietMs, the page's events handled meanwhile. A
+// further datagram (an empty one too), further bytes, a close and a reset all make it false;
+// what came stays unread.
+bool StaysQuiet(int socket)
+{
+    return !WaitUntil(
+        [&] {
+            // With a timeout of 0 poll only looks; errors and hang-ups are reported unasked.
+            pollfd entry{socket, POLLIN, 0};
+            return ::poll(&entry, 1, 0) > 0;
+        },
+        kQuietMs);
 }
 
 // The options window of a page, used as a user does.
@@ -282,6 +301,9 @@
              qPrintable(f.Strip()->toolTip()));
     f.Click(ClientIds::kSend);
     QCOMPARE(NextDatagram(f.peer), std::optional<QByteArray>(wire));
+    // One send is one datagram: no part of the frame follows in another, which the count below
+    // would not show for a zero byte.
+    QVERIFY(StaysQuiet(f.peer));
     // The zero byte appended in plain text mode goes on the wire but is not counted in TxCount.
     const bool zeroByte = !hex && !asTyped;
     QCOMPARE(f.page->TxCount(), wire.size() - (zeroByte ? 1 : 0));
@@ -357,6 +379,8 @@
     QVERIFY(f.Read(bytes.size()) == bytes);
     QVERIFY(WaitUntil([&] { return f.SendFile()->text() == QString("发送文件…"); }));
     QCOMPARE(f.page->TxCount(), bytes.size());
+    // The file goes as it is: no zero byte or ending behind it, and the connection stays open.
+    QVERIFY(StaysQuiet(f.client));
     // The data list and the log get one line for the whole file, with its name and size, instead
     // of its bytes.
     QCOMPARE(f.page->DataList()->GetCount(), 1);  // one line for the file, not its bytes
@@ -379,7 +403,7 @@
     }
     // 32 MiB is more than the socket buffers hold while the client reads nothing, so the file
     // cannot finish before it is cancelled.
-    WriteFile("file.bin", 32 * 1024 * 1024);
+    const QByteArray bytes = WriteFile("file.bin", 32 * 1024 * 1024);
     OpenFileAnswer answer(f.dir.Path() + "/file.bin");
     f.SendFile()->click();
     // With no client selected the file is refused, and the button keeps its send text.
@@ -401,11 +425,25 @@
     const QByteArray got = f.Read(sent + 6);
     QCOMPARE(got.size(), sent + 6);
     QVERIFY(got.endsWith(QByteArray("after\0", 6)));
+    // What went before the cancel is the start of the file, and its rest does not come later.
+    QVERIFY(got.first(sent) == bytes.first(sent));
+    QVERIFY(StaysQuiet(f.client));
+
+    // Sent again after the cancel, the file goes whole, from its first byte.
+    const qint64 beforeResend = f.page->TxCount();
+    f.SendFile()->click();
+    const QByteArray again = f.Read(bytes.size());
+    QCOMPARE(again.size(), bytes.size());
+    QVERIFY(again == bytes);
+    QVERIFY(WaitUntil([&] { return f.SendFile()->text() == QString("发送文件…"); }));
+    QCOMPARE(f.page->TxCount() - beforeResend, bytes.size());
+    QVERIFY(StaysQuiet(f.client));
 
     // A peer that goes away ends the file with the page's usual line.
-    f.SendFile()->click();
-    // More than sent + 5 means the new file has started moving before the client resets.
-    QVERIFY(WaitUntil([&] { return f.page->TxCount() > sent + 5; }));
+    const qint64 beforeReset = f.page->TxCount();
+    f.SendFile()->click();
+    // More than beforeReset means the new file has started moving before the client resets.
+    QVERIFY(WaitUntil([&] { return f.page->TxCount() > beforeReset; }));
     CloseWithReset(f.client);
     f.client = -1;
     QVERIFY(WaitUntil([&] { return f.SendFile()->text() == QString("发送文件…"); }));
@@ -436,6 +474,19 @@
     QCOMPARE(got, bytes);
     // TxCount counts every byte of the file across all five datagrams.
     QVERIFY(WaitUntil([&] { return f.page->TxCount() == bytes.size(); }));
+    // No sixth datagram follows, not even an empty one, which no count would show.
+    QVERIFY(StaysQuiet(peer));
+
+    // A file smaller than one datagram goes as a single one of its own size, not filled up. The
+    // button must offer sending again first, or the click would cancel.
+    auto *sendFile = f.page->findChild<QPushButton *>("sendFile");
+    QVERIFY(WaitUntil([&] { return sendFile->text() == QString("发送文件…"); }));
+    const QByteArray shortFile = WriteFile("s.bin", 300);
+    OpenFileAnswer shortAnswer(f.dir.Path() + "/s.bin");
+    sendFile->click();
+    QCOMPARE(NextDatagram(peer), std::optional<QByteArray>(shortFile));
+    QVERIFY(WaitUntil([&] { return f.page->TxCount() == bytes.size() + shortFile.size(); }));
+    QVERIFY(StaysQuiet(peer));
 }
 
 QTEST_MAIN(TestSendOptions)
